`ostrilo --version` and `ostrilo --help` exit with status 0 even when their output cannot be written, for example to a full disk. A script then takes an empty file for a good answer. Both should exit with status 1 and give the system's reason on standard error.

The `ShowVersion` and `ShowHelp` cases call `print(stdout, ...)` and then return 0 unconditionally. `print` discards the result of `std::fputs`, so a failed write goes unnoticed. Checking that result would still not be enough: when standard output is a file or a device such as `/dev/full`, a short text normally just sits in the stdio buffer, and the real write happens at exit, after the status is already chosen. The history command already promises status 1 when its output cannot be written, so these two requests are the odd ones out.

I put the write, the flush and the choice of status into one small helper that both cases return directly. It calls `std::fflush` so that the failure shows while the status can still change. I leave `print` as it is, because the refusal case writes to `stderr` and returns 2 whether or not that text arrives. For the reason I use `std::perror`, which prints the system's own description of `errno`. A sentence of our own would need an English translation alongside the Japanese, and this file alone cannot supply one.

The order of the calls matters. If `std::fputs` fails because a longer usage text overflows the buffer, the flush is skipped, so `errno` still describes the first failure. The encoded bytes live in a local variable, so that freeing them cannot disturb `errno` before `std::perror` reads it. A closed standard output also counts as a failure now, which seems right, since the answer reaches no one.

With `ostrilo --version > /dev/full`, the present lines return 0 and say nothing. The new ones return 1 and write something like `ostrilo: No space left on device` to standard error. With `ostrilo --version` on a working terminal, the same line is printed and the status stays 0. A test should run the program with standard output on `/dev/full` for both options, expecting status 1 and a non-empty standard error, and once with a readable pipe, expecting the full text and status 0.

@@ -41,6 +41,17 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints a whole answer on standard output and gives the exit status: 1,
+// with the system's reason on standard error, when it could not be written.
+// Flushed here, as a full disk may only show once the buffer is written out.
+int printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("ostrilo");
+    return 1;
+}
+
 // The requests answered on the terminal; the history, the undo and the
 // preview read the journal, which wants an application object but no display.
 int answerOnTerminal(int argc, char** argv, CommandLine line) {
@@ -54,11 +65,9 @@
     }
     switch (line.request) {
     case CommandLine::Request::ShowVersion:
-        print(stdout, versionText() + QLatin1Char('\n'));
-        return 0;
+        return printAnswer(versionText() + QLatin1Char('\n'));
     case CommandLine::Request::ShowHelp:
-        print(stdout, usageText());
-        return 0;
+        return printAnswer(usageText());
     case CommandLine::Request::ShowHistory:
     case CommandLine::Request::Undo:
     case CommandLine::Request::Preview:
